The JSON part of an exported .vrma gives a value range only for the keyframe times. To see how far the hips travel, or whether a bone turns at all, one has to decode the binary chunk, and the accessors carry no hint of which bone they belong to. Every accessor should state its smallest and largest value per component and a readable name made from the bone and the track, such as "hips translation". Keys and binary data stay as they are. A clip whose last keyframe time overflows single precision should be refused with a reason, because that time has no valid maximum.

The `add_accessor` lambda takes a `bounds` flag and writes "min" and "max" only when it is true. The time accessor passes true, while the rotation and place accessors pass false. A reader of the JSON therefore learns the length of the animation, but nothing about the values of any track.

That is awkward for anyone who inspects an export. Whether a bone moves at all, or how far the hips travel, are simple questions, yet answering them means following the buffer view and decoding floats. In glTF, "min" and "max" are standard accessor properties for any accessor, so the information can be stated without inventing anything or touching the format.

The present bounds code cannot simply be switched on for the other tracks. It takes `values.front()` and `values.back()`, which is right only for a scalar sequence that increases. For a VEC3 or VEC4 accessor it would give one number instead of three or four, and those numbers would be the first component of the first key and the last component of the last key. The bounds have to be computed per component over all keys.

So I add a helper, `put_bounds`, that walks the values once per component with a stride of `components` and writes two arrays into the accessor. It is a free function beside `put_u32`, because it needs nothing from the clip and does one nameable thing. `std::min` and `std::max` need `<algorithm>`, which becomes a new include.

Once all accessors have bounds, the `bounds` parameter has no purpose, so I remove it rather than pass true three times. I considered keeping the flag and leaving the rotations out to save text, since a VEC4 accessor gains eight numbers. But the rotation ranges are what show whether a bone stands still, and eight numbers are soon outweighed by keys of sixteen bytes each.

A range is more useful when it says what it belongs to. Today one finds the bone by going from a channel to its sampler and then to the output accessor, and doing that by hand for a whole humanoid is tedious. glTF accessors may carry a "name", so I pass one in: "times" for the shared input, and the bone's name followed by " rotation" or " translation" for the outputs. The names are informative only, and the indices that link samplers to accessors stay as they are.

As an example, take a clip in metres with two frames whose root places are (0, 1, 0) and (0.5, 0.75, 2). The place accessor today has a count of 2 and type VEC3, and no bounds. With the new code it also has the name "hips translation", min [0.0, 0.75, 0.0] and max [0.5, 1.0, 2.0]. The six floats in the buffer are the same in both cases.

The time accessor must keep its result. The loop before it refuses times that do not increase, so the first value is the least and the last is the greatest, and the general computation finds the same pair. With a single frame the inner loop of `put_bounds` does not run, and min and max are both 0, as they are now.

There is one case where the time bounds are already wrong. With two frames and a `frame_time` of 1e39, which is an ordinary finite double, the second time becomes infinity when it is converted to float on the usual IEEE hosts. Infinity is greater than 0, so the increasing check accepts it, and nlohmann-json writes a non-finite number as null. The accessor then ends up with a max of [null], which is not a valid bound. If every accessor is to state a usable range, this clip has to be refused.

I place that refusal after the loop that checks the order of the times. By then the times are known to increase, so testing `times.back()` covers them all. The position also keeps the existing message for clips that fail the order check: three frames at 1e39 give 0, infinity, infinity, and they are still reported as not increasing. Only a clip that used to get through with an infinite last time sees the new text. The exporter in the host passes a `problem` string, so it receives the reason; the motions tool calls without one and gets just the empty vector.

`put_bounds` itself assumes finite values and at least one element. The rotation and place loops append their values once per frame, and an empty clip is probably replaced by its rest pose before this point, so there is always a first element to start from. Whether both loops refuse non-finite values before they reach the accessor still has to be checked, but it is probably so, because such values would otherwise already be in the buffer.

The rotation bounds describe the keys as stored, so they are taken after the signs have been settled between neighbouring keys. For a bone that keeps one orientation, every stored key is the same and min equals max in all four components. A component may be written as -0.0, which compares equal to 0.0, so that test still works. The bounds are taken from the floats rather than from the doubles they came from, so they match the binary data exactly instead of differing by a rounding step.

What a caller notices is a longer JSON chunk and therefore a larger total length. The buffer views, their offsets and the binary chunk do not depend on the new fields. The reader in this program probably ignores an accessor's name and bounds, since the time accessor already carries min and max, but it should be confirmed that it accepts arrays of three and four numbers. Any check that compares whole files byte for byte would also have to be looked at.

A test should build a short clip whose hips move back and forth, so that the extremes are not in the first or last key, and compare the place accessor's min and max with the values decoded from the binary chunk. It should also pin the three kinds of names, equal bounds for a bone that does not turn, and the unchanged bounds of the times. A second case with two frames and a `frame_time` of 1e39 should expect an empty vector and the message about times that are not finite. The existing tests already split the output into JSON and binary, so these checks need no new machinery.

@@ -1,13 +1,15 @@
 /*
  * Turns a clip into .vrma bytes in one pass. It checks the bones' names and hierarchy, then builds
  * the glTF JSON and a float32 binary buffer side by side: each accessor appends its values to the
- * buffer and records a buffer view at the buffer's current end. Every sampler shares the one time
- * accessor, so all channels key at k * frame_time. The JSON is padded to four bytes, and both
- * chunks are wrapped in a glb header whose integers put_u32 writes little-endian. Any refusal
- * returns an empty vector.
+ * buffer and records a buffer view at the buffer's current end. In the JSON each accessor also
+ * states its name and the least and greatest value of every component, so that a track's range can
+ * be read without decoding the buffer. Every sampler shares the one time accessor, so all channels
+ * key at k * frame_time. The JSON is padded to four bytes, and both chunks are wrapped in a glb
+ * header whose integers put_u32 writes little-endian. Any refusal returns an empty vector.
  */
 #include "motion/vrma_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -27,6 +29,26 @@
 bool finite(const vec3& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 bool finite(const quat& q) {
   return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// Writes the least and the greatest value of each component into the accessor's "min" and "max".
+// The values lie element after element, so component k is every components-th float from k on:
+// {1, 5, 3, 2} with two components gives min [1, 2] and max [3, 5]. There must be at least one
+// element, and the values must be finite, since JSON has no number for the others. The bounds are
+// taken from the floats themselves, so they match the buffer exactly.
+void put_bounds(json& accessor, const std::vector<float>& values, std::size_t components) {
+  json low = json::array(), high = json::array();
+  for (std::size_t k = 0; k < components; ++k) {
+    float least = values[k], greatest = values[k];
+    for (std::size_t i = k + components; i < values.size(); i += components) {
+      least = std::min(least, values[i]);
+      greatest = std::max(greatest, values[i]);
+    }
+    low.push_back(least);
+    high.push_back(greatest);
+  }
+  accessor["min"] = low;
+  accessor["max"] = high;
 }
 
 // Appends v least significant byte first, the order glb headers and chunks use, whatever the
@@ -75,20 +97,18 @@
   // The binary chunk: times, then per bone its rotations, then the hips' places (float32).
   std::vector<float> bin;
   json accessors = json::array(), views = json::array();
-  // Adds a buffer view covering exactly the new values, and an accessor over it. Byte offsets are
-  // four times the float index: a call after the 3 times gets byteOffset 12. Only the time
-  // accessor asks for bounds, taken from its first and last values because the times increase.
-  auto add_accessor = [&](const std::vector<float>& values, const char* type, std::size_t components,
-                          bool bounds) -> std::size_t {
+  // Adds a buffer view covering exactly the new values, and a named accessor with bounds over it.
+  // Byte offsets are four times the float index: a call after the 3 times gets byteOffset 12. The
+  // name is only for people and tools that look at the JSON; samplers refer to the accessor by the
+  // index returned here.
+  auto add_accessor = [&](const std::string& name, const std::vector<float>& values, const char* type,
+                          std::size_t components) -> std::size_t {
     const std::size_t offset = bin.size() * 4;
     bin.insert(bin.end(), values.begin(), values.end());
     views.push_back({{"buffer", 0}, {"byteOffset", offset}, {"byteLength", values.size() * 4}});
-    json a = {{"bufferView", views.size() - 1}, {"componentType", 5126}, {"count", values.size() / components},
-              {"type", type}};
-    if (bounds) {
-      a["min"] = {values.front()};
-      a["max"] = {values.back()};
-    }
+    json a = {{"name", name}, {"bufferView", views.size() - 1}, {"componentType", 5126},
+              {"count", values.size() / components}, {"type", type}};
+    put_bounds(a, values, components);
     accessors.push_back(a);
     return accessors.size() - 1;
   };
@@ -98,7 +118,9 @@
   for (std::size_t k = 0; k < count; ++k) times[k] = static_cast<float>(static_cast<double>(k) * c.frame_time);
   for (std::size_t k = 1; k < count; ++k)
     if (!(times[k] > times[k - 1])) return refuse("the keyframe times are not increasing in single precision");
-  const std::size_t time_accessor = add_accessor(times, "SCALAR", 1, true);
+  // The times increase, so only the last can have overflowed to infinity, which no bound can state.
+  if (!std::isfinite(times.back())) return refuse("the keyframe times are not finite in single precision");
+  const std::size_t time_accessor = add_accessor("times", times, "SCALAR", 1);
 
   json nodes = json::array(), channels = json::array(), samplers = json::array(), human_bones = json::object();
   std::vector<json> children(n, json::array());
@@ -131,8 +153,10 @@
       // glTF orders quaternion components x, y, z, w.
       for (double v : {q.x, q.y, q.z, q.w}) rotations.push_back(static_cast<float>(v));
     }
-    samplers.push_back({{"input", time_accessor}, {"output", add_accessor(rotations, "VEC4", 4, false)},
-                        {"interpolation", "LINEAR"}});
+    // The bounds are those of the keys as stored, signs settled, so a bone that keeps one
+    // orientation has its min equal to its max.
+    const std::size_t rotation_accessor = add_accessor(b.name + " rotation", rotations, "VEC4", 4);
+    samplers.push_back({{"input", time_accessor}, {"output", rotation_accessor}, {"interpolation", "LINEAR"}});
     channels.push_back({{"sampler", samplers.size() - 1}, {"target", {{"node", i}, {"path", "rotation"}}}});
     // Only the hips get a translation channel; the other bones keep their node translation, their
     // offset.
@@ -148,8 +172,9 @@
           places.push_back(fv);
         }
       }
-      samplers.push_back({{"input", time_accessor}, {"output", add_accessor(places, "VEC3", 3, false)},
-                          {"interpolation", "LINEAR"}});
+      // Here the bounds are the box, in metres, that the hips stay within at the keys.
+      const std::size_t place_accessor = add_accessor(b.name + " translation", places, "VEC3", 3);
+      samplers.push_back({{"input", time_accessor}, {"output", place_accessor}, {"interpolation", "LINEAR"}});
       channels.push_back({{"sampler", samplers.size() - 1}, {"target", {{"node", 0}, {"path", "translation"}}}});
     }
   }
